The contributions, the insurances, the levies and the community work all print the same layout: a heading, indented details, a sum and an empty line. Today this layout is written twice. Community work repeats it with fixed line numbers and a fixed count of following lines. The other sections first collect unfinished lines, which are then copied, renumbered and completed. A change to the layout therefore has to be made twice and can easily drift apart. Please describe the layout in one place that all four sections use. The composed letters must stay exactly as they are.

The letter has one layout that recurs: a heading marked `ErsteZeile`, detail lines with `PosTL` 10 and an amount in `BetragLinks`, a sum line with its amount in `BetragRechts`, and an empty line. The heading also stores in `Folgezeilen` how many lines follow it. `detailGroup` writes this layout for `contributions` and `itemGroup`, while `communityWork` writes it again by hand. The two versions agree today, but nothing in the code makes them agree.

The version in `communityWork` is the more fragile one. It passes the numbers 700 to 704 as literals and sets `Folgezeilen` to a literal 4. It also repeats the indent of 10 on both detail lines. If a third detail line were ever wanted there, the numbers of the sum and the empty line and the literal 4 would all have to change together. A mistake in any of them would still compile, and it would only show as a wrongly ordered or wrongly counted group.

`detailGroup` derives its numbers correctly, but it takes a detour. Its callers fill a `std::vector<PrintLine>` with lines that have texts and amounts but no `ZNr`, no indent and no block. `detailGroup` then copies each of them, sets the three missing fields and pushes the copy directly into `out_.lines`, bypassing `add`. The rule for assigning the current block is therefore written in `add` and again in that loop.

The collecting step is not needed. Both callers know the stored sum before they look at any detail, because they return early when it is zero, and the heading does not depend on the details either. The block and the heading can be written first, and each detail can follow as soon as it is known. The only value that has to wait is the heading's `Folgezeilen`, which is fixed once the empty line exists.

That order suggests a small object that lives while one group is being written. I call it `SumGroup` and nest it in `Composer`, so that it can use `startBlock`, `add`, `empty` and `out_` without opening them to anyone else. Its constructor opens the block and writes the heading, `detail` writes one indented line, and `close` writes the sum and the empty line and completes the heading. It holds the current number itself, so no section has to count.

The simpler alternative would be to let `communityWork` build a vector and call `detailGroup`. That would leave the unfinished lines and the second block assignment in place. `detailGroup` would also need a way to set `NullR` on its sum, which it cannot do today, and the caller would have to set `NullL` on its details itself. I prefer to remove the detour rather than send a fourth section through it.

Zero amounts are the one real difference between the sections. `communityWork` sets `NullL` on both details and `NullR` on the sum, so that a zero is printed there, while the other groups leave these marks off. I make this a property of the whole group, `Zeros::Blank` or `Zeros::Printed`, with `Blank` as the default. The existing code never mixes the two within one group, so a flag on each line would offer a choice that nobody uses.

It is tempting to let `detail` drop zero amounts by itself, since two callers skip them. I decide against that for two reasons. Community work has to show its zeros, so the rule would depend on the mode. In addition, `itemGroup` calls `name(i)` only after its zero check, and that callable may read further columns of the row. Calling it for skipped fields would cause reads that do not happen today, and a missing column might then matter. The zero checks therefore stay in the callers.

A levy-like call of `itemGroup` shows the numbering. Take base 600, a stored sum of 35, field 1 with 20, field 3 with 15 and the other fields zero. Today the vector receives two lines, and `detailGroup` writes the heading at 600, the details at 601 and 602, the sum at 603 and the empty line at 604, with `Folgezeilen` 4. With `SumGroup` the heading takes 600, and each later line increments `znr_` before it is written, which gives the same 601 to 604. `close` then computes 604 minus 600, which is again 4.

Community work with a share of 50, a credit of 50 and a sum of zero is the other case worth following. Today the heading stands at 700, both details carry 50 and `NullL`, and the line at 703 carries zero with `NullR`, so the zero is printed. With `Zeros::Printed` the two `detail` calls produce 701 and 702 with the same indent and mark. `close` produces 703 with `NullR` and the empty line 704, and the heading again receives 4.

The heading needs some care because `add` returns a reference into a vector that grows. `SumGroup` must not keep that reference while details are appended. It stores the heading's index instead, as `detailGroup` does with `head`, and looks the line up again in `close`, after the last append. The index has to be taken before the heading is written, so I initialise it from the current size of `out_.lines` in the constructor's initialiser list.

The running totals must not move either. The block is still opened once per group with the stored sum and not with the sum of the details, so a group whose details do not add up to its sum is treated as it is now. A group with a non-zero sum and no printable detail also keeps its form: heading, sum and empty line, with `Folgezeilen` 2. The constructor comment keeps the remark about the stored sum, because that choice is easy to undo by accident.

One duty remains with the sections: each has to call `close`. I considered doing this in the destructor, but the sum text differs between the sections, and appending to a vector can throw, which a destructor should not do. An explicit last call is also easier to read. Each of the three functions has a single path from the creation of the group to its end, so the call is hard to miss.

Nothing changes for callers: `composeInvoiceLines` keeps its signature and returns the same lines and blocks, and the header stays as it is. The existing tests call that function directly, so they cover the new path as well. A useful extra check would pin `ZNr`, `PosTL`, `NullL`, `NullR` and `Folgezeilen` for a community-work group with a zero sum and for an item group with a gap between its fields. Those two cases cover both zero modes and the numbering.

@@ -117,6 +117,51 @@
     }
     void empty(int znr) { add(znr).Leerzeile = true; }
 
+    // A heading, detail lines with indent 10 and the left amount, a closing sum and an empty
+    // line, numbered without gaps from the base. The constructor writes the heading, each call of
+    // detail one line, and close the rest; nothing else may add lines in between. Two details
+    // give base+1 and base+2, the sum base+3, the empty line base+4 and Folgezeilen 4.
+    class SumGroup {
+    public:
+        // Whether amounts of zero leave their column empty or print as a number.
+        enum class Zeros { Blank, Printed };
+
+        // The block adds the given sum, not the sum of the detail lines.
+        SumGroup(Composer& letter, int base, const QString& heading, Money sum, Zeros zeros = Zeros::Blank)
+            : letter_(letter), head_(letter.out_.lines.size()), znr_(base), sum_(sum), zeros_(zeros) {
+            letter_.startBlock(sum_);
+            letter_.add(znr_, heading).ErsteZeile = true;
+        }
+
+        // Writes the line whatever its amount; a section that leaves out zero amounts does not
+        // call it for them.
+        void detail(const QString& left, const QString& middle, Money amount) {
+            PrintLine& l = letter_.add(++znr_, left);
+            l.TextMitte = middle;
+            l.BetragLinks = amount;
+            l.PosTL = 10;
+            l.NullL = zeros_ == Zeros::Printed;
+        }
+
+        // The last call of every group. The heading counts the lines after it, so it is completed
+        // here; it is reached by its index because a reference would not outlive the push_backs.
+        void close(const QString& sumText) {
+            PrintLine& l = letter_.add(++znr_, sumText);
+            l.BetragRechts = sum_;
+            l.NullR = zeros_ == Zeros::Printed;
+            letter_.empty(++znr_);
+            PrintLine& h = letter_.out_.lines[head_];
+            h.Folgezeilen = znr_ - h.ZNr;
+        }
+
+    private:
+        Composer& letter_;
+        size_t head_;  // index of the heading in the letter's lines
+        int znr_;      // number of the line written last
+        Money sum_;
+        Zeros zeros_;
+    };
+
     // All five plot amounts form one block. Lines count up from 100: with rent and land charges
     // only, 100 rent, 101 garden name, 102 empty, 103 charges, 104 empty.
     void plot() {
@@ -172,31 +217,6 @@
         }
     }
 
-    // A heading, detail lines with indent 10 and the left amount, a closing sum and an empty
-    // line; the heading counts the lines after it.
-    void detailGroup(int base, const QString& heading, const std::vector<PrintLine>& details, const QString& sumText,
-                     Money sum) {
-        // The block adds the stored sum, not the sum of the detail lines. The details are copied
-        // by value so that ZNr, indent and block can be set. Two details give base+1 and base+2,
-        // the sum base+3, the empty line base+4 and Folgezeilen 4.
-        startBlock(sum);
-        const size_t head = out_.lines.size();
-        PrintLine& h = add(base, heading);
-        h.ErsteZeile = true;
-        int k = 0;
-        for (PrintLine d : details) {
-            d.ZNr = base + ++k;
-            d.PosTL = 10;
-            d.block = int(out_.blocks.size()) - 1;
-            out_.lines.push_back(d);
-        }
-        add(base + ++k, sumText).BetragRechts = sum;
-        empty(base + ++k);
-        // The heading is reached by its stored index because the reference h no longer holds after
-        // the later push_backs.
-        out_.lines[head].Folgezeilen = k;
-    }
-
     void contributions() {
         const Money sum = m(QStringLiteral("BeitragSumme"));
         if (sum.isZero()) return;
@@ -206,15 +226,10 @@
                              !m(QStringLiteral("BeitragEP1")).isZero() || !m(QStringLiteral("BeitragEP2")).isZero();
         const QString own = partner ? inv_.text(QStringLiteral("Vorname")) + u' ' + inv_.text(QStringLiteral("Name")) : QString();
         const QString partnerName = inv_.text(QStringLiteral("NamePartner"));
-        std::vector<PrintLine> details;
+        SumGroup group(*this, 200, QStringLiteral("Beitrag"), sum);
         auto line = [&](const QString& left, const QString& middle, const QString& field) {
             const Money a = m(field);
-            if (a.isZero()) return;
-            PrintLine l;
-            l.TextLinks = left;
-            l.TextMitte = middle;
-            l.BetragLinks = a;
-            details.push_back(l);
+            if (!a.isZero()) group.detail(left, middle, a);
         };
         // Each own line is followed by the partner's line of the same kind; the line lambda leaves
         // out zero amounts.
@@ -226,25 +241,22 @@
         line(QString(), partnerName, QStringLiteral("BeitragEP1"));
         line(QStringLiteral("  ") + t_.TextBeitrag2, own, QStringLiteral("Beitrag2"));
         line(QString(), partnerName, QStringLiteral("BeitragEP2"));
-        detailGroup(200, QStringLiteral("Beitrag"), details, QStringLiteral("Gesamtbeitrag"), sum);
+        group.close(QStringLiteral("Gesamtbeitrag"));
     }
 
     template <typename Name>
     void itemGroup(int base, const QString& heading, const QString& prefix, const QString& sumField, Name name) {
         const Money sum = m(sumField);
         if (sum.isZero()) return;
-        std::vector<PrintLine> details;
-        // Ten numbered fields per group; zero fields are skipped, while the heading and sum print
-        // whenever the stored sum is non-zero.
+        SumGroup group(*this, base, heading, sum);
+        // Ten numbered fields per group; zero fields are skipped before their name is read, while
+        // the heading and sum print whenever the stored sum is non-zero.
         for (int i = 1; i <= 10; ++i) {
             const Money a = m(prefix + QString::number(i));
             if (a.isZero()) continue;
-            PrintLine l;
-            l.TextLinks = name(i);
-            l.BetragLinks = a;
-            details.push_back(l);
-        }
-        detailGroup(base, heading, details, QStringLiteral("Summe"), sum);
+            group.detail(name(i), QString(), a);
+        }
+        group.close(QStringLiteral("Summe"));
     }
 
     void settlement(int base, const QString& flag, const QString& text, const QString& field) {
@@ -261,22 +273,12 @@
         const Money sum = m(QStringLiteral("GemArb")), credit = m(QStringLiteral("GutGemArb")),
                     share = m(QStringLiteral("AntGemArb"));
         if (sum.isZero() && credit.isZero() && share.isZero()) return;
-        startBlock(sum);
-        PrintLine& h = add(700, textOf(t_.data, QStringLiteral("TextGemArb")));
-        h.ErsteZeile = true;
-        h.Folgezeilen = 4;
-        PrintLine& a = add(701, QStringLiteral("  Anteil"));
-        a.BetragLinks = share;
-        a.PosTL = 10;
-        a.NullL = true;
-        PrintLine& g = add(702, QStringLiteral("  Guthaben"));
-        g.BetragLinks = credit;
-        g.PosTL = 10;
-        g.NullL = true;
-        PrintLine& s = add(703, QStringLiteral("Summe"));
-        s.BetragRechts = sum;
-        s.NullR = true;
-        empty(704);
+        // Share, credit and sum all print here, also at zero: a sum of zero says that the credit
+        // covers the share.
+        SumGroup group(*this, 700, textOf(t_.data, QStringLiteral("TextGemArb")), sum, SumGroup::Zeros::Printed);
+        group.detail(QStringLiteral("  Anteil"), QString(), share);
+        group.detail(QStringLiteral("  Guthaben"), QString(), credit);
+        group.close(QStringLiteral("Summe"));
     }
 
     // Every non-zero item is its own block. Numbers count from 800 over the printed items only:
